check_disk_space reports too little room when the only thing in the way is partial downloads of other releases of the same app. The download clears those leftovers away before it writes, so the page can turn down an install that would in fact fit. The answer in `enough` should take into account the space those leftovers give back. The partial of the file being installed must not be counted a second time, because it already lowers `needed`. The `size`, `needed`, `free` and `kept` figures should keep their present meaning and values.

The verdict in `check_disk_space` comes from one comparison: `check_room(check.needed, *check.free)`. `needed` is the server's size minus what `kept_bytes` finds for this file and digest, and `free` is what the file system reports at this moment. Just above, `check.kept` receives the bytes of all the app's partial downloads from `partial_bytes_on_disk`, but that figure plays no part in the verdict.

This ignores what the download does first. `PartialDownload::find` removes partial files of other releases from the app folder, and the download makes its own space check only once it knows the size, so probably after that removal. The check that the page asks for beforehand therefore judges a fuller disk than the one the download will write to. A user with a large abandoned partial of an older release is the most likely to be short of space, and that is exactly when the answer is wrong.

Take a file of 1000 bytes whose own partial keeps 200 bytes with a record of 100 bytes, an older release's partial and record of 600 bytes together, and 400 bytes free. `needed` is 800 and `kept` is 900. Today `check_room(800, 400)` fails and `enough` is false. With the change, the own files account for 300 of the 900 bytes, so 600 belong to other releases. The comparison becomes 200 against 400, and `enough` is true. If only 100 bytes were free, 200 against 100 would still fail, and the reply would still say 800 needed and 100 free.

I cannot simply credit the whole of `check.kept`. It includes this file's own partial, whose bytes are already subtracted from the size to give `needed`, so crediting them again would promise room that does not exist. Subtracting the result of `kept_bytes` from `check.kept` is close, but it would leave this file's record counted as space to be freed. It would also credit the file's own data whenever `kept_bytes` answers 0 for a partial it does not trust. Instead I take the three names from `resume::partial_names`, measure those files on disk and subtract their sizes. A file that is missing or cannot be measured adds nothing to that sum.

The credit goes against the need and not onto the free space, because adding two unsigned byte counts could wrap around, while a subtraction that stops at zero cannot. The same subtraction already exists inline where `needed` is computed, so a small helper, `minus_or_zero`, serves that line and both new places. For `needed` it gives the same value as the present conditional. I leave the reported figures alone: `free` should remain what the system says, and `needed` should remain what is still to be written. Only the verdict takes the credit into account.

Unknown figures need the same care as before. When the size or the free space is missing, the present expression short-circuits to true, and `has_room` returns true early for the same two cases. When no other release has left anything behind, the credit is 0 and the comparison is the one made today.

One case stays approximate. `PartialDownload::find` spares a partial that another download of the app is writing at that moment, and this check would still count it as space to be freed. I accept that, because the download checks again itself once it knows the size, so an optimistic answer here ends in that check's error. A pessimistic answer may keep the user from starting an install that works. The comment on the helper should say so.

A test should place a partial of another digest in the app folder and have the server name a size slightly above the free space, by less than that partial holds, then expect `enough` to be true and the other four figures to be unchanged. The counterpart puts the same bytes in this file's own partial and makes `needed` exceed `free`, which must still give false. Free space on a real disk moves while tests run, so the margins should be generous. The existing expectation with a size of 2 to the power of 60 should hold, since no realistic leftover comes near that need.

@@ -6,6 +6,7 @@
 #include "commands/disk_space.h"
 #include "commands/partial_download.h"
 #include "commands/path_component.h"
+#include "commands/resume.h"
 #include "net/http_client.h"
 #include "net/policy.h"
 #include "platform/disk_space.h"
@@ -43,6 +44,35 @@
   return free ? std::optional(*free) : std::nullopt;
 }
 
+// `bytes` less `taken`, and 0 where `taken` is the larger.
+std::uint64_t minus_or_zero(std::uint64_t bytes, std::uint64_t taken) {
+  return bytes > taken ? bytes - taken : 0;
+}
+
+// Of the `all_partials` bytes in the app folder, those that belong to other
+// releases than this file: the download removes them before it writes. (One
+// that another download is writing right now stays; the download's own check
+// then has the last word.)
+std::uint64_t other_partials_bytes(const fs::path& app_folder, const DownloadArgs& args,
+                                   std::uint64_t all_partials) {
+  const resume::PartialNames names = resume::partial_names(args.file_name, args.sha256);
+  std::uint64_t own = 0;
+  for (const std::string& name : {names.data, names.record, names.staged_record}) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(app_folder / name, ec);
+    if (!ec) own += size;
+  }
+  return minus_or_zero(all_partials, own);
+}
+
+// Whether the need fits once `freed` more bytes are given back; an unknown
+// size or free space is no reason to say no.
+bool has_room(const DiskSpaceCheck& check, std::uint64_t freed) {
+  if (!check.size || !check.free) return true;
+  // Taken off the need, not added to the free space: the sum could overflow.
+  return check_room(minus_or_zero(check.needed, freed), *check.free).has_value();
+}
+
 }  // namespace
 
 Result<DiskSpaceCheck> check_disk_space(const DownloadArgs& args, std::string_view token_origin) {
@@ -54,11 +84,13 @@
   check.size = TRY(remote_size(args, token_origin));
   if (check.size) {
     const std::uint64_t kept = kept_bytes(app_folder, args.file_name, args.sha256);
-    check.needed = *check.size > kept ? *check.size - kept : 0;
+    check.needed = minus_or_zero(*check.size, kept);
   }
   check.free = free_space_at(app_folder);
   check.kept = partial_bytes_on_disk(app_folder);
-  check.enough = !check.size || !check.free || check_room(check.needed, *check.free).has_value();
+  // This file's own partial is left out of the bytes given back: `needed` is
+  // already smaller by what it keeps.
+  check.enough = has_room(check, other_partials_bytes(app_folder, args, check.kept));
   return check;
 }
 
